The chunked body tests check the body, the final state and the input taken for many inputs, whole and in small pieces, but they do this with an output string. Throwing the body away, and the decoder's own count of body bytes, are checked only for a complete, valid body fed in a single call. A wrong count for a cut-off or malformed body, or a difference that appears when the contents are dropped, would go unnoticed. We want every case in the table checked both ways, including the count, and the count checked while a body is still arriving.

The helper `Decode` always passes `&out.body` to `Feed`, and its result holds the body, the state and the number of input bytes used. The table test can therefore say nothing about a null output string, and nothing about `decoded()`, because the helper never reads it. The table does run each input at three piece sizes, so the gap is in what is observed and not in how the input is cut.

The null output string and the count are both checked in `CountsWhatItThrowsAway`. There, `Feed` takes the whole of `body` in one call, the state is Done and the count is 7. This is a useful check, but by the time the count is read the body is complete. A decoder that adds the announced chunk size as soon as it reads the size line also ends at 4 + 3 = 7, and so does one that adds each byte when it arrives.

That difference matters because the header describes `decoded()` as the size of the chunk contents so far, and a caller that wants to limit a body would probably read it between pieces. The header also says that nothing is kept when `out` is null, which describes the output and gives no reason for the state or the used bytes to differ. Both statements are worth holding for every input the table already has.

The natural way is to let `Decode` take the choice between keeping and discarding, and to put the count into `Decoded`. A second table for discarded bodies would repeat the same inputs and could drift away from the first one. I prefer a small enum, `Output`, to a bare bool, because `Output::Discard` is readable at the call while `false` is not. Inside `Decode` the choice becomes one pointer, either `&out.body` or null, and the feeding loop needs no second branch.

The table loop then runs both modes for each piece size. The expected count needs no new column, since it is `c.body.size()` in both modes: the table's `body` is what the decoder writes before it finishes, pauses or fails. The expected body does depend on the mode, being `c.body` when kept and empty when thrown away. The empty result follows from the helper passing null, so it mainly confirms that the helper does what was asked, while the state, the count and the used bytes are the checks that test the decoder.

Take the case "not finished", whose data is "5\r\nhel". Today each piece size gives More, the body "hel" and 6 bytes used, and the count is not looked at. With the new checks the kept run gives the same three values plus a count of 3. The discarded run gives More, an empty body, 6 bytes used and again a count of 3. A decoder that counted the announced 5 would pass today and fail here.

Bad input needs some care. The present loop deliberately does not compare `used` when the expected state is Bad, and I keep that rule in both modes, so the test does not start to prescribe how much of a malformed input is taken. The count is different, because the body written before the error is already compared and the count is simply its length. For "3\r\nhello\r\n0\r\n\r\n" the body before the error is "hel", so the count has to be 3 whether the contents are kept or not. The comment beside that condition has to mention the count, as it would otherwise be incomplete.

Two more inputs make the count more telling. The first stops right after a complete chunk, "5\r\nhello\r\n", which leaves the decoder at More with 5 body bytes after 10 input bytes. The second has a valid chunk followed by the size "zz", which has to end in Bad with "hello" already written. It combines two things that the table already expects separately, a decoded chunk and a non-hex size, and it shows that an error in a later chunk neither resets nor increases the count.

The table reads the count only after the last piece, so a short separate test should follow it as the body arrives. It feeds "4\r\n", "ab", "cd\r\n3" and then the rest, and expects 0, 2, 4 and 7. The 0 after the first piece is the important value, because it states directly that announcing a chunk is not the same as receiving it. The third piece ends inside the next size line, so it also shows that reading the digit 3 adds nothing yet. Each call should take its whole piece, and the state at the end should be Done.

With two modes, a failure message has to name the mode as well as the case and the piece size, otherwise it would be unclear which run failed. I build that text once per run and use it for all the expectations. The existing 4 + 3 = 7 check stays, since it is a compact statement of the rule. `std::uint64_t` is now named in this file, so `<cstdint>` should be included directly, and the opening comment should mention the count too. The decoder itself needs no change for any of this.

@@ -1,6 +1,9 @@
-// Chunked request bodies, decoded as they arrive: the same result whatever pieces they come in.
+// Chunked request bodies, decoded as they arrive: the same result whatever pieces they come in,
+// and the same count of body bytes whether the body is kept or thrown away.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "service/http/chunked_body.h"
 
@@ -9,27 +12,33 @@
 
 using State = ChunkedDecoder::State;
 
-// What Decode ends with: the body written so far, the decoder's last state, and how many input
-// bytes the decoder took.
+// Whether Decode gives the decoder a string to write the body to, or none.
+enum class Output { Keep, Discard };
+
+// What Decode ends with: the body written so far (empty with Output::Discard), the decoder's last
+// state, how many input bytes the decoder took, and how many body bytes it counted.
 struct Decoded {
     std::string body;
     State state;
     std::size_t used;
+    std::uint64_t counted;
 };
 
 // Feeds `data` in pieces of `pieceSize` until it is used up or the decoder leaves More.
-Decoded Decode(std::string_view data, std::size_t pieceSize) {
+Decoded Decode(std::string_view data, std::size_t pieceSize, Output output) {
     ChunkedDecoder decoder;
-    Decoded out{"", State::More, 0};
+    Decoded out{"", State::More, 0, 0};
+    std::string* body = output == Output::Keep ? &out.body : nullptr;
     while (out.used < data.size() && decoder.state() == State::More) {
         std::string_view piece = data.substr(out.used, pieceSize);
-        std::size_t used = decoder.Feed(piece, &out.body);
+        std::size_t used = decoder.Feed(piece, body);
         out.used += used;
         // When Feed takes less than the whole piece, the rest does not belong to the body, as with
         // the next request in the second case, so nothing more is fed.
         if (used < piece.size()) break;
     }
     out.state = decoder.state();
+    out.counted = decoder.decoded();
     return out;
 }
 
@@ -56,12 +65,14 @@
          State::Done, "hello", 39},
         {"empty body", "0\r\n\r\n", State::Done, "", 5},
         {"not finished", "5\r\nhel", State::More, "hel", 6},
+        {"stopped between chunks", "5\r\nhello\r\n", State::More, "hello", 10},
         {"no trailer end yet", "0\r\n", State::More, "", 3},
         {"no size", "\r\nhello\r\n0\r\n\r\n", State::Bad, "", 1},
         {"not hex", "zz\r\nhello\r\n0\r\n\r\n", State::Bad, "", 1},
         {"chunk longer than its size", "3\r\nhello\r\n0\r\n\r\n", State::Bad, "hel", 7},
         {"LF alone after the size", "5\nhello\r\n0\r\n\r\n", State::Bad, "", 2},
         {"size beyond reason", "1000000000000000\r\n", State::Bad, "", 16},
+        {"not hex after a whole chunk", "5\r\nhello\r\nzz\r\n", State::Bad, "hello", 11},
         {"endless extension", "5;" + std::string(2000, 'x'), State::Bad, "", 1025},
         {"endless trailer", "0\r\n" + std::string(9000, 'x'), State::Bad, "", 3 + 8192},
     };
@@ -69,13 +80,21 @@
         // The whole input, single bytes and pieces of four split sizes, CRLFs and data at every
         // point, and all three must give the same result.
         for (std::size_t pieceSize : {c.data.size(), std::size_t{1}, std::size_t{4}}) {
-            Decoded decoded = Decode(c.data, pieceSize);
-            EXPECT_EQ(decoded.state, c.state) << c.name << ", pieces of " << pieceSize;
-            EXPECT_EQ(decoded.body, c.body) << c.name << ", pieces of " << pieceSize;
-            // For bad input only the state and the body written before the error are compared. How
-            // much was taken is not.
-            if (c.state != State::Bad) {
-                EXPECT_EQ(decoded.used, c.used) << c.name << ", pieces of " << pieceSize;
+            // Throwing the body away must make no difference to the rest of the result.
+            for (Output output : {Output::Keep, Output::Discard}) {
+                const bool keep = output == Output::Keep;
+                const std::string where = std::string(c.name) + ", pieces of " +
+                                          std::to_string(pieceSize) +
+                                          (keep ? ", kept" : ", thrown away");
+                Decoded decoded = Decode(c.data, pieceSize, output);
+                EXPECT_EQ(decoded.state, c.state) << where;
+                EXPECT_EQ(decoded.body, keep ? c.body : std::string()) << where;
+                EXPECT_EQ(decoded.counted, c.body.size()) << where;
+                // For bad input only the state, and the body and its count before the error, are
+                // compared. How much was taken is not.
+                if (c.state != State::Bad) {
+                    EXPECT_EQ(decoded.used, c.used) << where;
+                }
             }
         }
     }
@@ -91,5 +110,25 @@
     EXPECT_EQ(decoder.decoded(), 7u);
 }
 
+TEST(ChunkedBody, CountsTheBodyAsItArrives) {
+    struct Piece {
+        std::string_view data;
+        std::uint64_t counted;  // after this piece
+    };
+    // The count covers the body bytes that have arrived, not the size that a chunk announces.
+    const Piece pieces[] = {
+        {"4\r\n", 0},
+        {"ab", 2},
+        {"cd\r\n3", 4},
+        {"\r\nefg\r\n0\r\n\r\n", 7},
+    };
+    ChunkedDecoder decoder;
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(decoder.Feed(piece.data, nullptr), piece.data.size()) << piece.data;
+        EXPECT_EQ(decoder.decoded(), piece.counted) << piece.data;
+    }
+    EXPECT_EQ(decoder.state(), State::Done);
+}
+
 }  // namespace
 }  // namespace vt::ocrd
